When an export fails for any reason other than want of memory, pvxdxf_end returns 0 but leaves errno to chance, so a full disk cannot be told from a lost device. A small drawing can even get a 1 while its data still sits in the stream's buffer. We want pvxdxf_end to push the data out of the stream before it answers, and to set errno to the cause whenever it returns 0, with EIO where no cause is known. ENOMEM keeps its precedence. Once a file has failed, no further blocks should be written to it.

The writer keeps two flags, m_failed and m_noMemory. Flush sets m_failed when fwrite takes fewer bytes than it was given, and the errno that fwrite leaves at that moment is not kept. By the time pvxdxf_end returns, more groups may have been formatted, more blocks may have been written, and delete f has run, which closes the writer's null device stream. Any of these may change errno. Only want of memory survives, because pvxdxf_end assigns ENOMEM after the delete. A caller that gets 0 for a full disk therefore has no errno it can trust.

There is a second gap in Finish. It hands the held-back text to fwrite and reports success if fwrite accepts it, but the stream has a buffer of its own. Take a drawing of 900 bytes going to a buffered stream on a full disk. The text never reaches kBlock, so the only fwrite happens in Finish. That call typically just copies the 900 bytes into the stream's buffer, m_failed stays false, and pvxdxf_end returns 1. The failure appears only when the caller closes the stream. With an fflush in Finish, the same drawing fails there, and pvxdxf_end returns 0 with errno set to ENOSPC.

The third point is what happens after a failed block. Flush clears m_buf and the next full block is written as if nothing had happened. Take a drawing of two and a half blocks whose first fwrite fails with ENOSPC. Today the second block and the remainder are still sent, and if space has been freed meanwhile, they land after a truncated first block. The result is still 0, but the file has a hole in the middle and errno describes something later. With the new lines, m_error becomes ENOSPC at the first block, the rest is dropped as each buffer is cleared, and ENOSPC is what the caller sees.

I replace both flags with one errno value, m_error, where 0 means that all is well. Keeping m_failed and m_noMemory and adding a third member would also work, but then three members would describe one state and pvxdxf_end would have to reconcile them. With a single value, Finish returns it and pvxdxf_end only has to assign it after the delete. Clearing the buffer after a failure still matters, because otherwise m_buf would grow for the rest of the export.

Precedence needs care. The header promises errno ENOMEM when a step found no memory, and today that holds even if a write failed earlier. So Fail keeps the first error except that ENOMEM always replaces it. A write that fails with ENOSPC followed by a step that throws std::bad_alloc still ends in ENOMEM, as it does now. In the opposite order ENOMEM simply stays, since nothing more is written once m_error is set.

The C standard does not oblige fwrite or fflush to set errno, so I clear errno before each of those calls and let Fail turn a 0 into EIO. Without the clearing, a stale value from some unrelated call could be reported as the cause. An exception other than std::bad_alloc in Guarded has no errno of its own, so it is recorded as EIO too. That way a return of 0 always comes with a meaningful errno.

The try block in pvxdxf_end goes away. Finish and Flush only call fwrite, fflush and clear on the string, none of which throws, so there is nothing left to catch. The signature and the 1 or 0 result stay, so the export's check of pvxdxf_end against 0 works unchanged. The stream is flushed but remains open for the caller to close. On success errno may now be 0 where it held an older value, which no caller should be relying on.

A test can open /dev/full for writing, write a few groups and expect pvxdxf_end to return 0 with errno equal to ENOSPC. A second case should write more than kBlock to the same device, so that the failure comes from Flush in the middle of the drawing, and expect the same errno. A normal temporary file should still give 1, and its full contents should be readable through another handle before the caller closes the stream.

@@ -25,17 +25,21 @@
     // dxflib's stream gets the null device; the drawing goes to file.
     explicit CLocaleFreeWriter(std::FILE* file) : DL_WriterA("/dev/null", DL_Codes::AC1009), m_file(file) {}
 
-    // Writes what is held back; false when any write failed (a full disk).
-    bool Finish() {
+    // Writes what is held back, here and in the stream's own buffer: 0 when every write went
+    // through, else the errno value of the failure (ENOSPC for a full disk).
+    int Finish() {
         Flush();
-        return !m_failed;
-    }
-    // bMemory: for want of memory, which pvxdxf_end then reports as ENOMEM.
-    void Fail(bool bMemory = false) const {
-        m_failed = true;
-        m_noMemory = m_noMemory || bMemory;
-    }
-    bool OutOfMemory() const { return m_noMemory; }
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(m_file) != 0) Fail(errno);
+        }
+        return m_error;
+    }
+    // error: an errno value, or 0 when the C library gave none. The first failure is the one
+    // reported, except that want of memory (ENOMEM) goes before any other.
+    void Fail(int error) const {
+        if (m_error == 0 || error == ENOMEM) m_error = error != 0 ? error : EIO;
+    }
 
     void dxfReal(int gc, double value) const override {
         char buf[64];
@@ -76,14 +80,17 @@
         if (m_buf.size() >= kBlock) Flush();
     }
     void Flush() const {
-        if (!m_buf.empty() && std::fwrite(m_buf.data(), 1, m_buf.size(), m_file) != m_buf.size()) m_failed = true;
+        // A file that has failed gets no more blocks: they would follow a gap.
+        if (m_error == 0 && !m_buf.empty()) {
+            errno = 0;
+            if (std::fwrite(m_buf.data(), 1, m_buf.size(), m_file) != m_buf.size()) Fail(errno);
+        }
         m_buf.clear();
     }
 
     std::FILE* m_file;
     mutable std::string m_buf;
-    mutable bool m_failed = false;
-    mutable bool m_noMemory = false;
+    mutable int m_error = 0;  // errno value of the failure to report, 0 for none
 };
 
 }  // namespace pvxdxf
@@ -115,9 +122,9 @@
     try {
         step(f->w, f->dxf);
     } catch (const std::bad_alloc&) {
-        f->w.Fail(true);
+        f->w.Fail(ENOMEM);
     } catch (...) {
-        f->w.Fail();
+        f->w.Fail(EIO);
     }
 }
 
@@ -135,16 +142,10 @@
 }
 
 int pvxdxf_end(PvxDxfFile* f) {
-    bool ok = false, noMemory = false;
-    try {
-        ok = f->w.Finish();
-    } catch (...) {
-        noMemory = true;
-    }
-    noMemory = noMemory || f->w.OutOfMemory();
+    const int error = f->w.Finish();
     delete f;
-    if (noMemory) errno = ENOMEM;
-    return ok && !noMemory ? 1 : 0;
+    if (error != 0) errno = error;  // after the delete, which may change errno
+    return error == 0 ? 1 : 0;
 }
 
 void pvxdxf_string(PvxDxfFile* f, int gc, const char* value) {
